The string fuzzer never checks the forms without a length (trim, rmblank, chomp, remove, replace, replace_word) in place, though they are allowed to work that way. When such a call gives a positive result, the in-place run should match it, so overlap bugs are caught.

The block that follows the first call builds buf with the input at its start. However, it calls the writer on buf only when bounded is true. For the other forms r2 is simply set to r, and the final Check is skipped as well. The cause lies in the six writers themselves: they ignore their input argument and read a.c_str(), so even a call with buf as input would still read from a separate string. The comment says these forms get a copy, but nothing ever reads that copy.

I make the six writers read the pointer they are given, as the bounded ones do. The first call then has to choose its input with care. A is an exactly sized copy without a NUL when the text is not empty, which suits the "n" forms but would send a walk to the NUL past the end. So the unbounded forms get a.c_str() there. A separate in-place path just for these forms would also work, but it would repeat the comparison that already exists.

The second call needs no such choice. buf is zero-filled and at least a.size() + 1 bytes long, so the copied text always ends with a NUL, and it is at least as large as room, so the result that fits in out fits there too. Pointer results still compare correctly, because P gives 1 when the function returns the output it was handed. A result of 0 or below still returns before this block, so a replacement that finds no match is not compared in place.

Take the text "  ab " with ul_ccode_trim in UTF8. At present out holds "ab", r is 1, r2 is copied from r, and buf is left as it was. With the change, trim runs on buf, and the check requires a result of 1 and the text "ab". For ul_ccode_replace on "aba" with the pattern "a", the in-place call must also give 2 and "xyzbxyz". That case matters most, because the output grows over input that is still to be read. The header promises in-place use for all six functions, so these checks should hold.

@@ -101,12 +101,12 @@
       [&](const char* in, int n, char* o, int m) { return static_cast<long>(ul_ccode_replacen(in, n, o, m, b.c_str(), "xy", ct)); },
       [&](const char* in, int n, char* o, int m) { return static_cast<long>(ul_ccode_replacen_word(in, n, o, m, b.c_str(), "<>", ct)); },
       [&](const char* in, int n, char* o, int m) { return static_cast<long>(ul_ccode_convword(in, n, o, m, b.c_str(), "\xE4\xB8\xAD" "ab", ct)); },
-      [&](const char*, int, char* o, int) { return P(ul_ccode_trim(a.c_str(), o, ct), o); },
-      [&](const char*, int, char* o, int) { return P(ul_ccode_rmblank(a.c_str(), o, ct), o); },
-      [&](const char*, int, char* o, int) { return P(ul_ccode_chomp(a.c_str(), o, ct), o); },
-      [&](const char*, int, char* o, int) { return P(ul_ccode_remove(a.c_str(), o, DropAscii, ct), o); },
-      [&](const char*, int, char* o, int) { return static_cast<long>(ul_ccode_replace(a.c_str(), o, b.c_str(), "xyz", ct)); },
-      [&](const char*, int, char* o, int) { return static_cast<long>(ul_ccode_replace_word(a.c_str(), o, b.c_str(), "x", ct)); },
+      [&](const char* in, int, char* o, int) { return P(ul_ccode_trim(in, o, ct), o); },
+      [&](const char* in, int, char* o, int) { return P(ul_ccode_rmblank(in, o, ct), o); },
+      [&](const char* in, int, char* o, int) { return P(ul_ccode_chomp(in, o, ct), o); },
+      [&](const char* in, int, char* o, int) { return P(ul_ccode_remove(in, o, DropAscii, ct), o); },
+      [&](const char* in, int, char* o, int) { return static_cast<long>(ul_ccode_replace(in, o, b.c_str(), "xyz", ct)); },
+      [&](const char* in, int, char* o, int) { return static_cast<long>(ul_ccode_replace_word(in, o, b.c_str(), "x", ct)); },
   };
   const size_t nwriters = sizeof(writers) / sizeof(writers[0]);
   const size_t choice = static_cast<size_t>(fn) % (nwriters + 3);
@@ -114,18 +114,20 @@
     const bool bounded = choice < 12;
     const int room = bounded ? cap : static_cast<int>(grow);
     std::vector<char> out(static_cast<size_t>(room), '#');
-    const long r = writers[choice](A, na, out.data(), room);
+    // The forms without a length walk to the NUL, which A may lack.
+    const char* in = bounded ? A : a.c_str();
+    const long r = writers[choice](in, na, out.data(), room);
     CheckScratch();
     if (r <= 0) return 0;
     const size_t len = strnlen(out.data(), out.size());
     Check(len < out.size());
     // In place: the input at the start of a buffer of the same capacity
-    // (the forms without one read the text itself; they get a copy here).
+    // (at least one byte longer than the text, so that a NUL ends it).
     std::vector<char> buf(std::max<size_t>(static_cast<size_t>(room), a.size() + 1), '\0');
     memcpy(buf.data(), a.data(), a.size());
-    const long r2 = bounded ? writers[choice](buf.data(), na, buf.data(), room) : r;
+    const long r2 = writers[choice](buf.data(), na, buf.data(), room);
     CheckScratch();
-    if (bounded) Check(r2 == r && strcmp(buf.data(), out.data()) == 0);
+    Check(r2 == r && strcmp(buf.data(), out.data()) == 0);
     return 0;
   }
   switch (choice - nwriters) {
